When a console test fails, its temporary home and run folder are deleted and the window with the server log is destroyed, so nothing is left to examine. Please let a developer keep them through the environment variable PARLOVEX_KEEP_FOLDERS. With the value "failed", a test that has already failed when TearDown begins leaves both folders in place. With "all", they stay whatever the result. The run folder should then also hold the text of the log view as log_view.txt, and standard output should say where the folders are. Without the variable, everything is cleaned up as today.

TearDown closes the server, destroys the window and returns to the old directory. The two folders are QTemporaryDir members, and QTemporaryDir deletes its directory in its destructor unless told otherwise. The store, any switch.ini, the copied language files and whatever the console saved therefore disappear with the fixture object. The text of the log view goes even earlier, with window.reset(). A developer who wants to look at a failed test has only the messages of its assertions, and must stop the process in a debugger to see more.

An environment variable fits this best. It needs no new member and no change in any test, and it can be set for a single run. The fixture already works with the environment, since SetUp passes the home through PARLOVEX_HOME. A constant to switch on by hand would mean rebuilding the tests, and a virtual function in the fixture would mean touching each test that somebody wants to examine.

I want two values because there are two situations. With "failed", a run over many tests leaves only the folders that matter, and isKeepingWanted decides this from HasFailure(), which gtest provides for fatal and non-fatal failures alike. With "all", the result does not matter, which helps when a passing test is compared with a failing one. Any other value, including an empty one, keeps nothing, just as if the variable were not set.

The decision is made once, at the start of TearDown, because the log text must be taken before window.reset() while the folders are dealt with after it. This has a consequence for "failed": a failure raised later than that moment does not count. BoxAnswers is such a case, since it reports an answer that nobody asked for only at the end, which is probably in its destructor. For that kind of failure "all" is the right value, and the comment on the variable therefore says that the test must have failed when TearDown begins.

The log text is taken after CloseServer(), so that lines which reach the view while the server closes are included. Clog_view holds back lines that come fast, so showWaiting() has to run before toPlainText(). I write the text as it stands, time stamps included, because the times are useful when reading it afterwards. Lines that other threads have published but the event loop has not delivered are probably missing from it. I do not handle events in TearDown to fetch them, because that could start new work in a window that is about to be destroyed.

Keeping must not change the result of a test. Some tests may make a folder unwritable on purpose, so keepText does not use an assertion as writeFile probably does; when it cannot open or write the file, it prints "Not kept: " and the path. keepFolder skips a folder that is not valid, because SetUp can fail when a temporary folder could not be made, and then there is no path to report. TearDown also runs after such a failure with no window built, so the log text is taken only when window is set.

Take a test that builds the window and fails one EXPECT. Today both folders are deleted, whatever the environment holds. With PARLOVEX_KEEP_FOLDERS=failed, isKeepingWanted(true) is true, log_view.txt is written to the run folder, setAutoRemove(false) is called on both folders, and two lines beginning "Kept the home: " and "Kept the run folder: " give the paths. If the same test passes, isKeepingWanted(false) is false for "failed" and the folders are deleted, whereas "all" still keeps them. Without the variable qgetenv returns an empty array, neither comparison holds, and TearDown performs the same steps in the same order as now.

The comment at the top of the file and the one on _oldFolder speak of the folders as temporary, so both should mention the exception. An automatic check would have to run a small test program as a child process, once for each value and once without the variable, and then look at the printed paths. It should pin down that a passing test under "failed" leaves nothing behind and that log_view.txt exists under "all". The folders that are kept have to be deleted by hand, which is acceptable for something that a developer asks for explicitly.

@@ -5,7 +5,8 @@
  * condition or a log line of the server appears. Log lines are read from the window's text view
  * without what precedes the first " | ", and menu paths are resolved level by level by displayed
  * text. TearDown closes the server before the window is destroyed and returns to the old
- * directory.
+ * directory. The environment variable PARLOVEX_KEEP_FOLDERS makes both folders outlive the test,
+ * together with the text of the log view.
  */
 #include "support/console_fixture.h"
 
@@ -22,6 +23,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
+
+#include <iostream>
+
+namespace {
+
+// Whether the folders of this test stay for somebody to look at. PARLOVEX_KEEP_FOLDERS says it: "failed" keeps those
+// of a test that has failed when TearDown begins, "all" those of any test; anything else keeps nothing.
+bool isKeepingWanted(bool hasFailed)
+{
+    const QByteArray choice = qgetenv("PARLOVEX_KEEP_FOLDERS");
+    return choice == "all" || (choice == "failed" && hasFailed);
+}
+
+void keepFolder(QTemporaryDir& folder, const char* what)
+{
+    // A folder that could not be made has no path to tell.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "Kept " << what << ": " << folder.path().toStdString() << std::endl;
+}
+
+// Without an assertion: keeping something must not change the result of the test.
+void keepText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray content = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        std::cout << "Not kept: " << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 void ConsoleFixture::SetUp()
 {
@@ -32,18 +65,29 @@
     const QDir languages(QStringLiteral(PARLOVEX_LANG_DIR));
     for (const QString& name : languages.entryList({QStringLiteral("res.*")}, QDir::Files))
         ASSERT_TRUE(QFile::copy(languages.filePath(name), inRunFolder(name)));
-    // Kept so that TearDown can leave the run folder before QTemporaryDir removes it.
+    // Remembered so that TearDown can leave the run folder before QTemporaryDir removes it, unless it is to stay.
     _oldFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(_runFolder.path()));
 }
 
 void ConsoleFixture::TearDown()
 {
+    const bool isKept = isKeepingWanted(HasFailure());
     // As the program ends: the server falls silent before the window that its events reach is destroyed.
     if (window)
         CloseServer();
+    if (window && isKept) {
+        // The text goes with the window, so it is taken now, with the lines that the view still holds back.
+        Clog_view* const view = window->findChild<Clog_view*>();
+        view->showWaiting();
+        keepText(inRunFolder(QStringLiteral("log_view.txt")), view->toPlainText());
+    }
     window.reset();
     QDir::setCurrent(_oldFolder);
+    if (isKept) {
+        keepFolder(_home, "the home");
+        keepFolder(_runFolder, "the run folder");
+    }
 }
 
 QString ConsoleFixture::inHome(const QString& name) const
